For DSDInt8LSB1 channels, the expected buffer for a delayed signal and the search for the first sound both read each byte from the most significant bit down, although that type holds its first sample in the least significant bit. A delay that is not a multiple of eight samples therefore produces the wrong expected bytes, and the first sound is reported at the wrong sample. Both should follow the type's own order in time. If the sample count is no multiple of eight, the delayed buffer's last samples must come from the signal too. Results for whole-byte buffers of DSDInt8MSB1 and DSDInt8NER8 must not change.

DSD packs eight samples into a byte, so any code that counts in samples has to know which end of the byte comes first. The header is explicit that DSDInt8LSB1 holds the first sample in the least significant bit. `DsdToType` respects this, because it singles out `ASIOSTDSDInt8LSB1` and reverses the bits for it. The other DSD code that counts samples does not.

The cause sits in `DsdBit`. It shifts by `7 - bit % 8`, so sample 0 is always the top bit, and it has no type parameter that could say otherwise. `FillDelayed` reads the signal through it and writes the target with the mask `0x80u >> (b % 8)`, which has the same assumption built in. `FirstSound` compares the data with the idle pattern through `DsdBit` as well.

The fault hides as long as the delay is a multiple of eight samples. Reading and writing then use the same wrong order, the two cancel out, and each signal byte arrives unchanged. As soon as the delay has a remainder, bits have to cross from one byte into the next, and they leave and enter at the wrong ends. `Stream.cpp` calls `FillDelayed` with the output's type and a start frame computed from a shift, so an odd delay on a DSDInt8LSB1 channel would probably be judged as corrupt data.

A concrete case is `first` 13 on channel 0 with the ramp. The work buffer begins at frame 8, and its first two bytes are 0x26 and 0x27. The present loop skips the five top bits of 0x26, keeps the other three, and appends the five top bits of 0x27. That gives 0xC4, which is right for DSDInt8MSB1. On DSDInt8LSB1 the five earliest samples are the low bits, so the correct byte is 0x39. The present lines produce 0xC4 there too.

`FirstSound` has the same problem on a smaller scale. A data byte of 0x68 differs from the idle byte 0x69 only in the least significant bit. The present loop reports sample 7 for every DSD type. For DSDInt8LSB1 that bit is the first one in time, so the answer should be 0. `Stream.cpp` calls `FirstSound` on its channel buffers, and a position that is off by up to seven samples is misleading there.

The first remedy I consider is to run the buffers through `DsdFromType`, do the work most significant bit first, and convert back. That would be correct, but the idle pattern has to stay on the target's byte grid as the raw byte 0x69, so it would need reversing as well. It also adds passes over the data, and the header says that the buffer switch uses these functions. The second remedy is to give `DsdBit` a type parameter and keep the loops per sample. That is the smallest step, but it leaves a read, a branch and a read-modify-write for every single DSD sample.

I prefer to work on whole bytes in the type's own order, because a delay by bits is just a shift across two neighbouring bytes. For the most significant bit first, the earlier byte goes on top of a 16-bit value and the result is shifted right by `8 - skip`. For the least significant bit first, the later byte goes on top and the shift is `skip`. `DsdSpan` holds these two expressions. With 0x26, 0x27 and `skip` 5 they give 0xC4 and 0x39, as they should.

A second helper, `DsdMask`, marks the first few samples of a byte in time, and `DsdFirstSet` uses it to find the earliest set bit. All three helpers ask `DsdLsbFirst`, and so does `DsdToType`. The knowledge of which type is turned round then lives in one function instead of being spelled out in `DsdToType` and forgotten elsewhere. DSDInt8NER8 stays with the most significant bit first, which is how both the conversion and the delay treat it today.

The delicate spot is a signal that begins inside a target byte. With `first` -3, the first three samples of the target are idle and the next five are the start of the signal. The idle part has to come from the same positions of 0x69, while the signal part is shifted. On channel 0 the signal's first byte is 0x25. DSDInt8MSB1 gives 0x60 for the idle part and 0x04 for the signal, together 0x64, which is what the present loop yields. DSDInt8LSB1 gives 0x01 and 0x28, together 0x29. Bytes that lie wholly before the signal are simply `kDsdSilence` in every type.

`FillSignal` itself must not change. It writes the same bytes for every DSD type, and those bytes are what is played and later compared. Only the reading of them in time depends on the type. I want comments saying so beside the fill loop and at `kDsdSilence`, whose present comment names `DsdBit` and the most significant bit as the way to read the pattern.

Sample counts that are no multiple of eight need care, because the present loop leaves the remaining bits of the last target byte alone. I keep that by merging each byte through `DsdMask`, which for a full byte covers all eight bits. `FirstSound` masks its last byte too, so that bits beyond `frames` cannot count as sound.

Such counts also reveal a gap in the fill of `work`. The present call asks for `frames + 8` samples, and the fill divides by eight and rounds down. For 10 frames that makes two bytes, yet a start seven samples into a byte needs the first bit of a third one, so the last target sample comes from whatever `work` held before. Asking for `frames + 15` fills `frames / 8 + 1` bytes for a whole-byte buffer, as today, and one more otherwise. The header promises `frames / 8 + 2` bytes of work space, so it fits, and the second byte read by each `DsdSpan` call is filled as well.

The PCM branch of `FirstSound` keeps its test on raw bytes. Only its nesting changes, because the DSD case now returns before that loop. Neither function changes its signature, and nothing here allocates.

A test should pin the values worked out above for DSDInt8LSB1 and DSDInt8MSB1 side by side: 13 and -3 as start frames, and 0x68 for `FirstSound`. A broader check can run every start from a little before zero to a little after it, unpack the signal and the delayed buffer with `DsdFromType`, and compare them sample by sample in time order. That check is independent of the shifts and covers all three DSD types. One case with 10 frames and a start of 7 should show that the last samples are the signal's and that the unused bits of the target keep their values.

@@ -3,9 +3,9 @@
  * them back, and judges what a buffer holds. FindSampleType picks a row of kTypes, and the other
  * functions let that row decide container size, significant bits and byte order. PCM values pass
  * through StoreSample, StoreLevel and LoadSample, which share StoreBytes and LoadBytes for byte
- * order, while DSD is handled as packed bits. FillSignal depends on its arguments alone, so
- * FillDelayed can rebuild an expected buffer from it at any offset. No mutable state is kept
- * between calls.
+ * order, while DSD is handled as packed bits, with DsdLsbFirst telling which end of a byte comes
+ * first in time. FillSignal depends on its arguments alone, so FillDelayed can rebuild an expected
+ * buffer from it at any offset. No mutable state is kept between calls.
  */
 #include "tools/asiohost/Samples.h"
 
@@ -42,8 +42,8 @@
     {ASIOSTDSDInt8NER8, "DSDInt8NER8", SampleType::Dsd, 1, 1, false},
 };
 
-// Four of the eight bits are set, so the pattern has as many ones as zeros. DsdBit reads it from
-// the most significant bit down.
+// Four of the eight bits are set, so the pattern has as many ones as zeros. The byte is the same in
+// every DSD type, although DSDInt8LSB1 plays it from the least significant bit up.
 const uint8_t kDsdSilence = 0x69;
 const uint32_t kSineHz = 1000;
 // 2^31, so the lowest 32-bit value maps to exactly -1.0 and the highest to just under 1.0.
@@ -79,6 +79,12 @@
         break;
     }
     return 0;
+}
+
+// Whether the first sample in time is the least significant bit of a DSD byte. DSDInt8LSB1 alone
+// is packed that way; the other DSD types start at the most significant bit.
+bool DsdLsbFirst(const SampleType& type) {
+    return type.type == ASIOSTDSDInt8LSB1;
 }
 
 // Byte i counts from the least significant end: 0x123456 in 3 bytes is stored as 12 34 56
@@ -191,7 +197,7 @@
 // Only DSDInt8LSB1 needs its bits turned round; the other DSD types are copied as they are. The
 // two buffers must not overlap, because of the memcpy.
 void DsdToType(const SampleType& type, const uint8_t* msbFirst, size_t bytes, uint8_t* target) {
-    if (type.type != ASIOSTDSDInt8LSB1) {
+    if (!DsdLsbFirst(type)) {
         memcpy(target, msbFirst, bytes);
         return;
     }
@@ -237,6 +243,8 @@
         // Sine and Ramp give the same bytes here. The factor 37 sets neighbouring channels apart:
         // first 16 on channel 0 starts at 2 + 37 = 39. The pattern repeats after 256 bytes, which
         // is 2048 samples.
+        // The bytes do not depend on the DSD type, but the order of their samples in time does:
+        // DSDInt8LSB1 plays each byte from its least significant bit up.
         for (long i = 0; i < frames / 8; ++i) {
             bytes[i] = signal == Signal::Silence
                            ? kDsdSilence
@@ -268,9 +276,29 @@
 
 namespace {
 
-// Bit 0 is the top bit of the first byte; bit 10 is found in byte 1 after a shift by 5.
-bool DsdBit(const uint8_t* bytes, uint64_t bit) {
-    return (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+// The first count samples in time of a DSD byte, as a mask; count runs from 0 to 8. Count 3 gives
+// 0xE0, or 0x07 where the least significant bit comes first.
+uint8_t DsdMask(const SampleType& type, int count) {
+    return static_cast<uint8_t>(DsdLsbFirst(type) ? 0xFF >> (8 - count) : 0xFF << (8 - count));
+}
+
+// Eight samples in a row out of two neighbouring bytes, starting after the first skip samples of
+// the earlier one; skip runs from 0 to 7. With skip 5, 0x26 and 0x27 give 0xC4, or 0x39 where the
+// least significant bit comes first.
+uint8_t DsdSpan(const SampleType& type, uint8_t byte, uint8_t next, int skip) {
+    if (DsdLsbFirst(type)) {
+        return static_cast<uint8_t>((next << 8 | byte) >> skip);
+    }
+    return static_cast<uint8_t>((byte << 8 | next) >> (8 - skip));
+}
+
+// The position in time, 0 to 7, of the earliest set bit. The byte must not be 0.
+int DsdFirstSet(const SampleType& type, uint8_t byte) {
+    int sample = 0;
+    while ((byte & DsdMask(type, sample + 1)) == 0) {
+        ++sample;
+    }
+    return sample;
 }
 
 } // namespace
@@ -288,22 +316,32 @@
                    sampleRate, bytes + silent * type.bytes);
         return;
     }
-    // Bits: the signal's bytes from the one holding bit `first`, shifted into place;
-    // before the signal the idle pattern, on the grid of the target's own bytes.
+    // Eight samples at a time: the signal's bytes from the one holding sample `first`,
+    // shifted into place in the type's own bit order; before the signal the idle
+    // pattern, on the grid of the target's own bytes.
     const int64_t start = first < 0 ? 0 : first;
     const uint64_t firstByte = static_cast<uint64_t>(start) / 8;
-    // The extra 8 samples cover a start inside a byte: for first 13 the work buffer begins at
-    // frame 8, bit 0 of the target comes from work bit 5, and the last bits reach into the
-    // additional byte.
-    FillSignal(type, signal, channel, firstByte * 8, frames + 8, sampleRate, work);
-    for (long b = 0; b < frames; ++b) {
-        const int64_t p = first + b;
-        const bool bit = p < 0 ? DsdBit(&kDsdSilence, static_cast<uint64_t>(b) % 8)
-                               : DsdBit(work, static_cast<uint64_t>(p) - firstByte * 8);
-        // Each pass sets or clears just its own bit, so the target need not be cleared beforehand.
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (b % 8));
-        bytes[b / 8] = bit ? static_cast<uint8_t>(bytes[b / 8] | mask)
-                           : static_cast<uint8_t>(bytes[b / 8] & ~mask);
+    // The extra samples cover a start inside a byte: for first 13 the work buffer begins at frame
+    // 8, and byte 0 of the target takes 3 samples from work byte 0 and 5 from work byte 1. With 15
+    // of them a last byte that is only partly used has its neighbour too, which makes at most
+    // frames / 8 + 2 bytes.
+    FillSignal(type, signal, channel, firstByte * 8, frames + 15, sampleRate, work);
+    for (long done = 0; done < frames; done += 8) {
+        const int64_t p = first + done;
+        uint8_t byte = kDsdSilence;
+        if (p >= 0) {
+            const uint64_t at = static_cast<uint64_t>(p) / 8 - firstByte;
+            byte = DsdSpan(type, work[at], work[at + 1], static_cast<int>(p % 8));
+        } else if (p > -8) {
+            // The signal begins inside this byte: for p -3 the first 3 samples stay idle and the
+            // first 5 of the signal follow.
+            const int idle = static_cast<int>(-p);
+            byte = static_cast<uint8_t>((kDsdSilence & DsdMask(type, idle)) |
+                                        DsdSpan(type, 0, work[0], 8 - idle));
+        }
+        // Samples past the end of a last, partly used byte keep what the target held.
+        const uint8_t mask = DsdMask(type, static_cast<int>(std::min<long>(frames - done, 8)));
+        bytes[done / 8] = static_cast<uint8_t>((bytes[done / 8] & ~mask) | (byte & mask));
     }
 }
 
@@ -357,20 +395,26 @@
 }
 
 // PCM is tested on raw bytes and not on level, so even the smallest step counts as sound. DSD is
-// compared with the same idle grid that FillDelayed writes.
+// compared with the same idle grid that FillDelayed writes, and the sample is counted in the type's
+// own bit order: 0x68 is off the idle 0x69 at sample 7, or at sample 0 in DSDInt8LSB1.
 long FirstSound(const SampleType& type, const void* data, long frames) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    if (type.kind == SampleType::Dsd) {
+        for (long done = 0; done < frames; done += 8) {
+            // Bits past the last sample do not count.
+            const uint8_t mask = DsdMask(type, static_cast<int>(std::min<long>(frames - done, 8)));
+            const uint8_t off = static_cast<uint8_t>((bytes[done / 8] ^ kDsdSilence) & mask);
+            if (off != 0) {
+                return done + DsdFirstSet(type, off);
+            }
+        }
+        return -1;
+    }
     for (long f = 0; f < frames; ++f) {
-        if (type.kind == SampleType::Dsd) {
-            if (DsdBit(bytes, static_cast<uint64_t>(f)) != DsdBit(&kDsdSilence, f % 8)) {
+        for (int i = 0; i < type.bytes; ++i) {
+            if (bytes[f * type.bytes + i] != 0) {
                 return f;
             }
-        } else {
-            for (int i = 0; i < type.bytes; ++i) {
-                if (bytes[f * type.bytes + i] != 0) {
-                    return f;
-                }
-            }
         }
     }
     return -1;
